The weekly calendar benchmark is careless with its throwaway store. If building or reading the store fails, the exception ends the whole program without a usable benchmark result, and the store's files stay in the temp folder. If an interrupted run left a store behind and a later run gets the same process id, that run fills the old store a second time and reads too many appointments per week.

The benchmark should start from an empty store, clean up after a failure while building or reading, and report such a failure as its own error with the reason. A file that cannot be deleted at the end should no longer abort the program.

Shop names its file after the process id, opens it with make_unique<Database>(path) and starts filling it. The only thing that deletes the files is ~Shop, which resets db and then removes the path with the suffixes "", "-wal" and "-shm". That works when the constructor finishes and the function returns normally, but it does not cover the other ways a run can end.

The first gap is a constructor that throws. C++ runs a destructor only for an object whose constructor completed, so if the transaction inside Shop() fails, for example because the temp disk is full, ~Shop never runs. The members path and db are destroyed, which closes the database but removes nothing. The half-built store then stays on the very disk that had no room for it.

The second gap is that BM_week_of_appointments catches nothing. Whatever Shop or appointments_between throws leaves the benchmark function, and if nothing above it has a handler, the program goes to std::terminate. In that case the language does not even promise to unwind the stack, so moving the cleanup into a better destructor would not be enough by itself. Something has to catch the exception for the destructors to run reliably.

The third gap is a store that is already there. Database opens an existing file as readily as it creates one, and Shop does not look first. A run that is killed leaves its files, and process ids come round again, quickly so in a container where the program tends to get the same small number each time. The fixed seed then adds the same rows again. If a full week walk over a clean store gives an appointments_per_week of N, the call that opens a completely filled leftover gives 2N, and its reads are slower to match. With the files removed before Database opens the path, the same call gives N.

That third gap needs an honest limit. The benchmark library usually calls the function several times while it looks for an iteration count, and ~Shop cleans up after the first of those calls, so later calls build a fresh store. The leftover therefore distorts the first call, which feeds the choice of iteration count, and it distorts the reported figure itself when there is only one call, as with a fixed iteration count. It is still wrong, and the remedy is small.

I want the files to have an owner of their own, so I put the path and both removals in a small struct, StoreFiles, and make it the first member of Shop. Members are destroyed in reverse order of declaration, so db closes before the files go, which is what the explicit db.reset() ensures today. Members that are already built are also destroyed when the enclosing constructor throws, so a failed fill cleans up without extra code in Shop. A try block inside Shop() could do the same, but it would repeat the removal loop and leave two places to keep in step. Copying StoreFiles would mean two objects deleting the same files, so I delete its copy operations.

The two removals should treat errors differently. Before the store opens, a file that cannot be removed must stop the run, because going on would mix old rows with new ones, so that removal uses the throwing overload of std::filesystem::remove. A missing file is no error for remove, so the ordinary case passes straight through. At the end the removal runs in a destructor, where today a throw means std::terminate and the loss of a finished measurement. There I use the overload with an error_code and ignore the result. The cost is that a file left by the last call goes unmentioned, but any later call in the same process tries the same path and reports it.

For the exceptions I keep the measuring code as it is under the name walk_weeks and let BM_week_of_appointments call it inside a try block. By the time the handler runs, the Shop in walk_weeks has been destroyed, so the files are gone before SkipWithError passes on what(). Catching only around the construction of Shop would miss a read that fails in the loop. The registered function keeps its name, so filters and saved results still match.

As a concrete input, take TMPDIR set to a folder that does not exist. temp_directory_path() throws a filesystem_error, which today leaves the benchmark function uncaught. With the handler, the benchmark is listed as failed with that error's text, and any other benchmark in the program can still run. One consequence is that such a failure probably no longer gives a non-zero exit status, so a script has to look at the reported error instead.

A kill still leaves files behind, since no destructor runs then, and they go only when a run with the same process id comes along. I accept that, because sweeping the temp folder by name could take the store of a parallel run. To check the work, I would put a filled store at the path the process will use and confirm that a single-iteration run gives the usual count. I would also make the transaction throw and confirm that none of the three files remains and that the error text appears in the report.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "app/core/clock.hpp"
 #include "app/store/db.hpp"
@@ -25,15 +27,38 @@
 // The week walk starts here, so every probed window runs Monday to Sunday.
 const year_month_day FIRST_DAY = 2022y / 1 / 3;  // a Monday
 
-// Builds a throwaway store in the constructor and deletes its files in the destructor. The process
-// id in the file name keeps parallel runs from sharing a file.
-struct Shop {
+// The files of one throwaway store, removed before it opens and again when this object ends. The
+// process id in the file name keeps parallel runs from sharing a file.
+struct StoreFiles {
+    static constexpr const char* SUFFIXES[] = {"", "-wal", "-shm"};
     std::filesystem::path path = std::filesystem::temp_directory_path() /
                                  ("temdix-calendar-bench-" + std::to_string(getpid()) + ".db");
+
+    // A killed run leaves its files, and a later run can get the same process id. Filling that old
+    // store again would double its rows, so a file that cannot be removed fails here.
+    StoreFiles() {
+        for (const char* suffix : SUFFIXES)
+            std::filesystem::remove(path.string() + suffix);
+    }
+    // A file that cannot be removed now must not cost the finished measurement.
+    ~StoreFiles() {
+        std::error_code ignored;
+        for (const char* suffix : SUFFIXES)
+            std::filesystem::remove(path.string() + suffix, ignored);
+    }
+    StoreFiles(const StoreFiles&) = delete;
+    StoreFiles& operator=(const StoreFiles&) = delete;
+};
+
+// Builds a throwaway store in the constructor.
+struct Shop {
+    // Declared before db and so destroyed after it, also when the constructor throws: the database
+    // is closed first, and its -wal and -shm files are no longer in use when removed.
+    StoreFiles store_files;
     std::unique_ptr<Database> db;
 
     Shop() {
-        db = std::make_unique<Database>(path);
+        db = std::make_unique<Database>(store_files.path);
         // A fixed seed makes every run build the same store.
         std::mt19937 rng(7);
         // All inserts share one transaction instead of committing one by one.
@@ -76,15 +101,9 @@
             }
         });
     }
-    // The database is closed first, so its -wal and -shm files are no longer in use when removed.
-    ~Shop() {
-        db.reset();
-        for (const char* suffix : {"", "-wal", "-shm"})
-            std::filesystem::remove(path.string() + suffix);
-    }
 };
 
-void BM_week_of_appointments(benchmark::State& state) {
+void walk_weeks(benchmark::State& state) {
     Shop shop;
     std::size_t rows = 0, weeks = 0;
     for (auto _ : state) {
@@ -101,6 +120,16 @@
     state.counters["appointments_per_week"] =
         benchmark::Counter(static_cast<double>(rows) / static_cast<double>(weeks));
 }
+
+// An exception caught here has already destroyed the shop of walk_weeks, files included. Uncaught,
+// it would end the program, perhaps without running any destructor.
+void BM_week_of_appointments(benchmark::State& state) {
+    try {
+        walk_weeks(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
 BENCHMARK(BM_week_of_appointments)->Unit(benchmark::kMillisecond);
 
 }  // namespace
